Holding Backspace in a focused text field removes a single character, so clearing a long name takes one press per character. Holding the key should remove one character at once and, after a short delay, keep removing characters at a steady pace until release. The pace should hold while the game is paused. Typing another character or moving focus to another field should end the repetition.

takeTypedText calls popCharacter only when Input::keyDown(Key::Backspace) is true. keyDown reports the frame in which the key went down, so a held key counts once, however long it stays down. Input also offers keyHeld, but the field never asks for it. With "hello" in the field and Backspace pressed at an unscaled time of 10.0 and held, the text becomes "hell" and stays that way until the key is released and pressed again.

I want the press to act immediately, as it does now, and the repeats to follow from keyHeld and a due time. The press removes a character and sets the due time half a second ahead. Each repeat moves it 0.05 seconds past the current time. In the same example, a frame at 10.25 removes nothing, and a frame at 10.5 turns "hell" into "hel" and makes 10.55 the next due time. An ordinary tap is far shorter than half a second, so it still removes one character.

Relying on key repeat events from SDL would be the other route, but Input probably reduces those to a single edge, and a key held by the driver would produce none. If some repeats did arrive as keyDown, each would still remove one character and merely restart the delay. I use unscaledTime because a timeScale of 0 would freeze the scaled clock, and a name field may well sit in a pause menu. I count the next due time from now rather than from the missed moment, so a frame that arrives late, say at 12.0, takes "hel" to "he" instead of wiping out the rest at once.

Two cases need the due time cleared. Today, a character typed while Backspace is still held stays in the text, and a running repeat would eat it. Typed text therefore cancels the repeat, as a keyboard does when a second key goes down. If a new Backspace press arrives in the same frame, it is handled after the text and starts its own delay. The other case is focus: a key still held from the previous field must not start deleting in the next one, so Focus clears the due time after the old field has been blurred. A single value for all fields is enough, because they share one focus, and it can live beside the other file-local helpers without touching the header.

Tests should step the engine with known frame lengths and check that one character goes at the press, none before the delay, and more after it, with timeScale at 0 as well. They should leave a margin around the half second, since accumulated frame times are not exact. They should also cover release before the delay, a single long frame removing one character, typing during a hold, and switching fields with the key down. Holding on an empty field should leave it empty.

@@ -29,6 +29,29 @@
 void popCharacter(std::string& s) {
   while (!s.empty() && continuation(s.back())) s.pop_back();
   if (!s.empty()) s.pop_back();
+}
+
+// A held Backspace removes one character at the press and, once the delay has passed, one more
+// per interval. Both are real seconds, so a paused game edits at the same pace.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.05;
+
+// Unscaled time of the next repeat, negative while there is no press to repeat. One value serves
+// all fields, since only the focused one edits.
+double g_repeatAt = -1;
+
+// Whether Backspace removes a character in the frame at unscaled time `now`.
+bool backspaceFires(double now) {
+  if (Input::keyDown(Key::Backspace)) {
+    g_repeatAt = now + kRepeatDelay;
+    return true;
+  }
+  if (!Input::keyHeld(Key::Backspace)) g_repeatAt = -1;
+  if (g_repeatAt < 0 || now < g_repeatAt) return false;
+  // Counted from now, not from the time that was due: a long frame removes one character, not a
+  // burst of them.
+  g_repeatAt = now + kRepeatInterval;
+  return true;
 }
 
 void setTextInput(bool on) {
@@ -84,6 +107,7 @@
   if (InputField* other = focused()) other->Blur();
   g_focused = this;
   focusFrame_ = hasEngine() ? engine().time().frameCount() : -1;
+  g_repeatAt = -1;  // a Backspace still held from the old field does not repeat in this one
   setTextInput(true);
 }
 
@@ -108,8 +132,11 @@
   const std::string_view typed = Input::typedText();
   // Typed text goes in before Backspace, so when both arrive in one frame Backspace removes the
   // last character of the joined, limited text.
-  if (!typed.empty()) text = limited(text + std::string(typed), characterLimit);
-  if (Input::keyDown(Key::Backspace)) popCharacter(text);
+  if (!typed.empty()) {
+    text = limited(text + std::string(typed), characterLimit);
+    g_repeatAt = -1;  // as on any keyboard, a new key ends the repeat of the one still held
+  }
+  if (backspaceFires(engine().time().unscaledTime())) popCharacter(text);
 }
 
 void InputField::update() {
